When the interface starts while the service is already running, and the service's snapshot carries an update check request it has already marked as completed, the interface starts that check again, though the user asked for nothing. A request completed before this interface process first saw it must not start a check. Requests still pending must be served as today, and the status report for the completed one must still go out.

consume decides whether a snapshot carries a new request by comparing updater.request_id with its own completed_id and nothing else. That mark starts at 0 in each interface process. The UpdaterState it receives also has a completed_id, which is the service's record of what has been answered, and consume ignores it. If the service outlives the interface, the first regular snapshot of a fresh process can therefore carry an old, answered request that looks new.

Take a fresh mark of 0 and an updater of {true, 4, 4}, so request 4 is already completed. Today 0 >= 4 is false, so consume sets the mark to 4 and returns true, and apply calls check_for_updates. With the framework this program uses, a check opens a window, so the user gets an update window they never asked for. With the change, the mark first rises to the service's completed_id of 4, then 4 >= 4 makes consume return false, and no check starts. With {true, 4, 3} the mark rises to 3, 3 >= 4 is false, and request 4 is served just as it is now.

The smaller fix would be for apply to return early when the two ids in the snapshot are equal. That stops the unwanted check but leaves the mark at 0. The updater_status action carries a completed id, so a later availability report would go out with 0 for a request the service has already closed, and the service might then treat it as pending again. How the service handles a lower id still has to be checked, but raising the mark inside consume avoids the question and keeps the rule in the one place that owns the mark. The mark only ever moves up, so a late snapshot with smaller ids cannot lower it.

A false result from consume now covers two situations: nothing changed, or the mark moved past a request completed earlier. In the second case apply sends a report today, carrying the new id, and I want to keep that so the service still hears from this process whether checks are available. So apply remembers the mark from before the call and returns only if it is unchanged. Otherwise it reports, and it starts the check only when consume returned true. A served request always raises the mark, because consume returns true only when request_id is greater than the mark, so the early return cannot swallow one. Without a framework, a pending request is still answered with "not available".

A test should apply a regular {true, 4, 4} snapshot to a fresh controller and expect no check and one report with id 4, then apply the same snapshot again and expect nothing further. A following {true, 5, 4} should start exactly one check. At the level of consume, a fresh mark given {true, 4, 4} should return false and end at 4, and {true, 4, 3} should return true. The ordinary echo, where the service repeats an id this process has just served, leaves the mark alone and stays silent.

@@ -32,6 +32,10 @@
 }  // namespace
 
 bool UpdateCheckRequests::consume(const UpdaterState& updater) {
+  // The mark starts at 0 in every process, while the service may outlive the interface. A request
+  // that the service already counts as completed was answered before this process saw it, so the
+  // mark moves up to it and it is not served a second time.
+  if (completed_id < updater.completed_id) completed_id = updater.completed_id;
   if (completed_id >= updater.request_id) return false;
   completed_id = updater.request_id;
   return true;
@@ -56,9 +60,13 @@
 
 void UpdateController::apply(const AppSnapshot& snapshot) {
   if (snapshot.lifecycle != Lifecycle::regular) return;
-  if (!requests_.consume(snapshot.updater)) return;
-  if (framework_) framework_->check_for_updates();
-  // Without a framework the answer "not available" closes the request.
+  const std::uint64_t previous = requests_.completed_id;
+  const bool start_check = requests_.consume(snapshot.updater);
+  // An unchanged mark means neither a new request nor one completed before this process saw it.
+  if (requests_.completed_id == previous) return;
+  if (start_check && framework_) framework_->check_for_updates();
+  // Without a framework the answer "not available" closes a new request. For a request completed
+  // earlier no check starts; the report only tells the service whether this process can check.
   report(framework_ && framework_->can_check());
 }
 
